Writing a plain picture as a BMP file first builds the whole encoded file in memory, next to the picture itself. For a picture that spans several large monitors, that is a second buffer of tens of megabytes, held only to be handed to the disk. Pictures with a text layer are already written a band of rows at a time. We want plain pictures written with the same small, bounded working memory. The bytes in the file, its atomic replacement and its flush to the disk must stay as they are, and composed files must come out unchanged.

WriteBmpFile is a single line today: it passes EncodeBmp(picture) to platform::WriteFileAtomically. EncodeBmp allocates a vector of kHeaderBytes plus stride times height and fills it with the header and every row. The picture and its complete encoded form are therefore both in memory until the write finishes. WriteComposedBmpFile does not have this cost, because it reuses one buffer of at most kBandRows rows and hands each band to a platform::AtomicFile. The simpler of the two writers is the one that needs more memory.

The size is easy to work out. A 3840 × 2160 picture has a stride of 11520 bytes, so EncodeBmp allocates 24,883,200 bytes of rows plus the 54 header bytes. A band of 64 such rows takes 737,280 bytes. The monitor wallpaper code also passes WriteBmpFile a picture it calls span, which probably covers several monitors at once. Two such screens side by side double the large buffer to about 50 MB.

The shortest fix would be to call WriteComposedBmpFile with an empty TextLayer. I reject that because its AtomicFile is opened with Flush::CacheOnly, on the grounds that the program makes the wallpaper again at the next use. That reasoning does not hold for WriteBmpFile, which the render command also uses for a picture at a given path. Its data should still reach the disk before the rename, and it should not have to consult a text layer it does not have.

Copying the band loop into WriteBmpFile would work, but then two loops would have to agree on the header, the bottom-up order and the size of the last band. I prefer to move that loop into one helper, WriteBands, which takes the open AtomicFile and the picture. The callers keep the two decisions on which they differ: how the file is flushed, and where the pixels of a row come from. They also call commit() themselves, so the point at which the earlier file is replaced stays visible in each function.

The row source needs a little care, because the composed writer does some work once per band before any row is read. WriteBands therefore calls bandOf(first, end) once for each band, and the result is a function that returns the pixels of a row y. For a plain picture that function is just picture.row(y). For a composed one, the outer lambda copies and overlays the rows the text covers, and the inner one chooses between composed and picture with the same t0 and t1 test as now. Templates suit this, since the helpers stay local to the file and there is no need for std::function.

Beneath that sits the conversion of consecutive rows from the last to the first, which EncodeBmp and the band loop each spell out around PutRow. I fold PutRow and both loops into PutRows, which takes a row range and a row source. EncodeBmp then converts the range from 0 to picture.height(), and a band converts its own range. EncodeBmp itself has to stay as it is for its callers, because the tests use it to obtain the expected bytes.

Take a picture 10 pixels wide and 100 rows high as an example. Its stride is 32, so the present code builds 54 + 3200 = 3254 bytes and writes them from one vector. With bands, the header goes out first, then rows 99 down to 36 as 2048 bytes, then rows 35 down to 0 as 1152 bytes. The total is again 3254 bytes in the same order, while the row buffer never exceeds 2048 bytes.

The padding deserves a check because the buffer is now reused for plain pictures. In that example each row has 30 bytes of pixels and 2 bytes of padding. The band buffer starts out zeroed, and SwapRedBlue is documented to write only the three bytes of each pixel. The padding therefore stays zero from band to band, just as it is zero in the freshly allocated vector in EncodeBmp.

A picture without rows must still give a file that holds only the header. The composed writer guards its band height with std::max(1, picture.height()), but the guard is not needed. With a height of 0, bandRows is 0, the buffer is empty and the loop condition end > 0 is false from the start, so the step by bandRows never runs. For any greater height, bandRows is at least 1 and the loop makes progress. The composed bitmap is only sized inside a band, where the height is already positive.

The order of events on failure does shift slightly for WriteBmpFile. The AtomicFile is opened before any row is converted, so a path that cannot be written should fail sooner. If an allocation or a write throws part way, commit() is never reached, and AtomicFile promises that the earlier file then stays as it was. Its default mode is Flush::ToDisk, and it is described as the piecewise form of WriteFileAtomically, so symbolic links, permissions and errors should behave the same.

A test should write plain pictures with WriteBmpFile and compare the file with EncodeBmp byte for byte. Useful heights are 1, 63, 64, 65 and 100, which cover a short band, an exactly full band and a remainder, and the width should be one that needs padding. Rows should differ from one another, so that a swapped band or a reversed row shows up. The existing comparison of WriteComposedBmpFile with the encoded composed picture already guards the other user of the shared loop.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 14 + 40;
-constexpr int kBandRows = 64;  // rows composed and written at a time
+constexpr int kBandRows = 64;  // rows converted and written at a time
 
 void Put16(std::uint8_t*& out, std::uint32_t v) {
     *out++ = v & 0xFF;
@@ -44,9 +44,33 @@
     Put32(out, 0);  // important colours
 }
 
-// One row, red-green-blue turned into blue-green-red; the padding is left alone.
-void PutRow(std::uint8_t* to, const std::uint8_t* from, int width) {
-    imaging::SwapRedBlue(from, to, width);
+// The rows [first, end) as the file holds them, from the last to the first, each with
+// red-green-blue turned into blue-green-red; the padding is left alone. rowAt(y)
+// returns the pixels of row y.
+template <typename RowAt>
+void PutRows(std::uint8_t* to, int first, int end, int width, RowAt rowAt) {
+    const std::size_t stride = imaging::Bitmap::StrideFor(width);
+    for (int y = end - 1; y >= first; --y, to += stride)
+        imaging::SwapRedBlue(rowAt(y), to, width);
+}
+
+// Writes the header and the rows of a file of picture's size, a band of rows at a
+// time: the whole file never stands in memory. bandOf(first, end) is called once for
+// each band and returns the rowAt function for its rows. The caller commits the file.
+template <typename BandOf>
+void WriteBands(platform::AtomicFile& file, const imaging::Bitmap& picture, BandOf bandOf) {
+    std::uint8_t header[kHeaderBytes];
+    PutHeader(header, picture);
+    file.write(header);
+    const std::size_t stride = imaging::Bitmap::StrideFor(picture.width());
+    const int bandRows = std::min(kBandRows, picture.height());
+    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(bandRows), 0);
+    // Bands from the bottom up, as the file holds the rows.
+    for (int end = picture.height(); end > 0; end -= bandRows) {
+        const int first = std::max(0, end - bandRows);
+        PutRows(out.data(), first, end, picture.width(), bandOf(first, end));
+        file.write({out.data(), stride * static_cast<std::size_t>(end - first)});
+    }
 }
 
 }  // namespace
@@ -56,14 +80,16 @@
     std::vector<std::uint8_t> out(kHeaderBytes +
                                   stride * static_cast<std::size_t>(picture.height()));
     PutHeader(out.data(), picture);
-    std::uint8_t* to = out.data() + kHeaderBytes;
-    for (int y = picture.height() - 1; y >= 0; --y, to += stride)
-        PutRow(to, picture.row(y), picture.width());
+    PutRows(out.data() + kHeaderBytes, 0, picture.height(), picture.width(),
+            [&](int y) { return picture.row(y); });
     return out;
 }
 
 void WriteBmpFile(const std::filesystem::path& path, const imaging::Bitmap& picture) {
-    platform::WriteFileAtomically(path, EncodeBmp(picture));
+    platform::AtomicFile file(path, platform::AtomicFile::Flush::ToDisk);
+    WriteBands(file, picture,
+               [&](int, int) { return [&picture](int y) { return picture.row(y); }; });
+    file.commit();
 }
 
 void WriteComposedBmpFile(const std::filesystem::path& path, const imaging::Bitmap& picture,
@@ -71,33 +97,24 @@
     // Not flushed to the disk: the desktop reads it at once, and the program makes
     // it again at the next use; the rename still replaces the earlier file whole.
     platform::AtomicFile file(path, platform::AtomicFile::Flush::CacheOnly);
-    std::uint8_t header[kHeaderBytes];
-    PutHeader(header, picture);
-    file.write(header);
-    const int width = picture.width();
-    const std::size_t stride = imaging::Bitmap::StrideFor(width);
-    const int bandRows = std::min(kBandRows, std::max(1, picture.height()));
-    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(bandRows), 0);
     // Rows without text go from the picture straight into the file's order; only
     // those the text covers are copied and composed first.
-    const auto [textFirst, textEnd] = OverlaidRows(layer, picture.height());
+    const std::pair<int, int> text = OverlaidRows(layer, picture.height());
     imaging::Bitmap composed;
-    // Bands from the bottom up, as the file holds the rows.
-    for (int end = picture.height(); end > 0; end -= bandRows) {
-        const int first = std::max(0, end - bandRows);
-        const int t0 = std::clamp(textFirst, first, end), t1 = std::clamp(textEnd, first, end);
+    WriteBands(file, picture, [&](int first, int end) {
+        const int t0 = std::clamp(text.first, first, end), t1 = std::clamp(text.second, first, end);
         if (t1 > t0) {
-            if (composed.empty()) composed.resize(width, bandRows);
+            if (composed.empty())
+                composed.resize(picture.width(), std::min(kBandRows, picture.height()));
             std::memcpy(composed.data(), picture.row(t0),
-                        stride * static_cast<std::size_t>(t1 - t0));
+                        picture.stride() * static_cast<std::size_t>(t1 - t0));
             // The band's rows past t1 are composed too but not used.
             OverlayTextLayerRows(composed, layer, picture.height(), t0);
         }
-        std::uint8_t* to = out.data();
-        for (int y = end - 1; y >= first; --y, to += stride)
-            PutRow(to, y >= t0 && y < t1 ? composed.row(y - t0) : picture.row(y), width);
-        file.write({out.data(), stride * static_cast<std::size_t>(end - first)});
-    }
+        return [&composed, &picture, t0, t1](int y) {
+            return y >= t0 && y < t1 ? composed.row(y - t0) : picture.row(y);
+        };
+    });
     file.commit();
 }
 
